The link tests record that an action event was raised but not which one, so a link that raised an event with the wrong command would still pass. The tests should show the command of what was raised, and the input cases should check it. They should also pin down a link whose action changes while it is in use: replaced by another, replaced by one without a command, taken away, and set again, including a change between press and release. Owners rely on the command to know what was asked for, so this matters as much as the number of events.

The fixture's log turns every event into one of two strings: "action" when ActionEv::cast succeeds, and an empty string otherwise. EventLog drops empty lines, so actions ends up as a list of identical words. The loop over the input cases then compares only actions.size() with the expected number. Nothing in that path looks at the command, although the test gives the link an action with the command "help:index" just before the cases.

Take a click on the link as an example. Under the present lines actions becomes { "action" } and the check compares 1 with 1. If the link raised a fresh ActionEv without a command, or kept some other action, actions would still be { "action" } and the check would still pass. For a link the command is the part that a handler acts on, so the count alone is a weak statement.

I want the log line to carry the command. A small static function in the fixture can do this: it casts the event, answers an empty string for anything that is not an ActionEv, and otherwise answers "action" followed by the command. TestFont::plain already converts a Ref<String> to a std::string and answers an empty string for an empty Ref, so I use it instead of writing another loop over the characters. The same click then gives { "action help:index" }.

The prefix "action" has to stay, and this is the detail that is easiest to get wrong. If the line were just the command, an action without a command would give an empty line, and EventLog would leave it out. The test could then not distinguish an event without a command from no event at all. With the prefix, the first gives "action" and the second gives nothing.

The input cases can keep their counts. The expected vector is built from the count and the one command, so a case that expects 1 compares with { "action help:index" } and a case that expects 0 compares with an empty vector. This still covers the size, because vectors of different lengths are not equal, and it adds the content. Rewriting every case to hold its own list of strings would only repeat the same command.

The second gap is an action that changes during the link's life. The input cases run against the single action set before them, so they cannot notice a link that holds on to the first action it was given. I add a test of its own for this rather than more rows in the existing table, because there each row varies the input under one action, while here the action is what varies.

The new test goes through a series of actions: a first one, another in its place, one made with the default ActionEv constructor, an empty Ref, and then one again. For each it tries a click, Space and Enter, since these are the three ways in which Link.h says the action is raised. With "help:search" set after "help:index", every one of the three inputs must give { "action help:search" }. With the empty Ref set, each must give an empty list. The last case shows that a link without an action is not stuck in that state. I also check that setting an action raises nothing by itself, before any input is sent.

The order inside a click deserves its own check. The release raises the action and a press by itself does not, so an action set between the two should be the one that is heard. The test presses with "help:index" still set, sets "help:search", releases, and expects exactly { "action help:search" }. Expecting the whole vector also rules out an additional event from the press. The pointer is moved onto the link at the start, because releases go to the component that was under the pointer at the last move.

Two things rest on code that I infer rather than read here. The link probably stores the Ref it is given and fires that event, or a copy with the same command, when the input arrives; the header's wording, that the input raises its action event, supports this. An empty Ref should behave like the state before any action is set, for which the existing test already expects nothing to be raised. None of the new expectations depends on whether ActionEv() leaves its command as an empty Ref or as an empty string, since both come out as "action".

Creating an ActionEv from a command now occurs in several places, so a short helper in the fixture does it and the existing test uses it as well. The comment at the top says that raised events can be counted; it should now also say that they can be told apart by their commands. The log is still constructed in its member initializer, so it exists before the constructor body attaches it to the link.

@@ -1,8 +1,9 @@
 /*
  * Checks a clickable text link: which input raises its action, how hover and focus change its
  * drawing, and which text changes need layout. The fixture places one link and attaches a log that
- * writes into actions, so that raised events can be counted. Input goes through the window, and
- * its effect is read from actions, from the repainted drawing or from the link's pending flags.
+ * writes into actions, so that raised events can be counted and told apart by their commands.
+ * Input goes through the window, and its effect is read from actions, from the repainted drawing
+ * or from the link's pending flags.
  * Pointer and focus state carry over between the steps of a test, so their order matters.
  */
 #include "gui/widgets/Link.h"
@@ -28,8 +29,22 @@
     Ref<Link> link;
     std::vector<std::string> actions;
     // Built before the constructor body runs, which already attaches it to the link.
-    Ref<EventLog> heard { new EventLog(&actions,
-                                       [](Ref<Event> const& e) { return ActionEv::cast(e) ? "action" : ""; }) };
+    Ref<EventLog> heard { new EventLog(&actions, raisedText) };
+
+    // "action", then the command if there is one. The word also keeps an action without a command
+    // in the log, which leaves out empty lines.
+    static std::string raisedText(Ref<Event> const& event)
+    {
+        Ref<ActionEv> action = ActionEv::cast(event);
+        if (!action)
+            return "";
+        std::string const command = TestFont::plain(action->cmd());
+        return command.empty() ? "action" : "action " + command;
+    }
+    static Ref<ActionEv> actionFor(char const* command)
+    {
+        return Ref<ActionEv>(new ActionEv(String::create(command)));
+    }
 };
 
 TEST_F(LinkTest, ClicksAndKeysRaiseTheAction)
@@ -43,7 +58,7 @@
     key(71);
     EXPECT_TRUE(actions.empty());
 
-    link->action(Ref<ActionEv>(new ActionEv(String::create("help:index"))));
+    link->action(actionFor("help:index"));
     struct Case {
         char const* what;
         std::function<void()> input;
@@ -66,8 +81,51 @@
     for (Case const& c : cases) {
         actions.clear();
         c.input();
-        EXPECT_EQ(actions.size(), size_t(c.actions)) << c.what;
+        EXPECT_EQ(actions, std::vector<std::string>(size_t(c.actions), "action help:index")) << c.what;
     }
+}
+
+TEST_F(LinkTest, RaisesTheActionSetLast)
+{
+    mouse(MouseEv::move, 12, 7); // the releases below go to the link
+    struct Input {
+        char const* what;
+        std::function<void()> give;
+    };
+    Input const inputs[] = {
+        { "click", [&] { click(12, 7); } },
+        { "Space", [&] { key(71); } },
+        { "Enter", [&] { key(41); } },
+    };
+    struct Case {
+        char const* what;
+        Ref<ActionEv> action;
+        std::vector<std::string> raised; // by each input
+    };
+    // Each action takes the place of the one before.
+    Case const cases[] = {
+        { "first", actionFor("help:index"), { "action help:index" } },
+        { "another", actionFor("help:search"), { "action help:search" } },
+        { "without a command", Ref<ActionEv>(new ActionEv()), { "action" } },
+        { "none", Ref<ActionEv>(), {} },
+        { "one again", actionFor("help:index"), { "action help:index" } },
+    };
+    for (Case const& c : cases) {
+        actions.clear();
+        link->action(c.action);
+        EXPECT_TRUE(actions.empty()) << c.what; // setting it raises nothing
+        for (Input const& input : inputs) {
+            actions.clear();
+            input.give();
+            EXPECT_EQ(actions, c.raised) << c.what << ", " << input.what;
+        }
+    }
+    // The release raises the action, so one set after the press counts.
+    actions.clear();
+    mouse(MouseEv::press, 12, 7);
+    link->action(actionFor("help:search"));
+    mouse(MouseEv::release, 12, 7);
+    EXPECT_EQ(actions, (std::vector<std::string> { "action help:search" }));
 }
 
 TEST_F(LinkTest, DrawsUnderlinedInTheColourOfItsHoverTwiceWhileFocused)
